Refilling the channel tree throws away how the user has left it. Groups they opened come back closed, and there is no current item any more, even when the new list is nearly the same as the old one. Anyone browsing a long list has to find their place again after a refresh.

A refill should keep opened groups open if they still exist under the same parents, and keep the current item along with whether it was selected. A channel should be recognised by its number, even if renamed or moved. Restoring the current item must not open a closed group. The tree's usual expansion and current-item signals will fire for what is restored.

fillTree turns updates off, calls clear on the tree, adds freshly made top-level items and turns updates on again. The content is correct afterwards, but clear deletes every old QTreeWidgetItem. In a QTreeWidget, expansion and the current item belong to those items, so both are lost with them.

This matters because the tree can be filled more than once in its life. MainWindow calls fillTree on its own tree, and ChannelListKeeper parses a list from a file as well as one from a body it is given. So the usual sequence is probably a stored list first and a fresher one later, by which time the user may already have opened some groups.

Take a tree with a group "体育" of id 0 that holds channel 7. The group is open and channel 7 is current and selected. Now a list arrives in which "体育" holds channels 7 and 8. Under the present lines the user sees a closed "体育" and nothing is current, although everything they were looking at is still in the list.

One solution is to update the existing items in place, matching old against new and inserting or removing the differences. That keeps pointers alive, but it needs code for reordering, for renaming and for items that change parents, which is a lot of ways to end up with a wrong tree. Replacing everything is simple and obviously right, so I keep it and carry only the user's state across.

The state cannot hold item pointers, because clear invalidates them. I describe an item by its path from the top, one key per level. TreeState keeps a set of paths for the expanded items, the path of the current item, its number if it is a channel, and whether it was selected.

The key follows the meaning that ChannelItem gives to its value: above 0 it is a channel number, and 0 or less marks a group. So itemKey returns "#7" for channel 7 and "/体育" for the group. The two prefixes keep a group that happens to be named "7" apart from channel 7. Using the number for channels also means that a renamed channel keeps its key.

In the example, rememberState yields one expanded path, "/体育", and a current path of "/体育" followed by "#7", with currentChannel 7. After the refill, restoreState finds both paths again. "体育" is expanded, channel 7 is current and selected, and channel 8 simply appears beside it.

For the current item the path alone is too strict. If the new list moves channel 7 from "体育" to "新闻", no item has the old path, yet the channel plainly still exists. restoreState therefore also notes the first item with the same number and falls back to it. The exact path wins when there is one, which matters if a list carries the same number in two groups. A group has no usable number, so it is matched by path only.

Two sibling groups with the same name share a key, so if one of them was open, both come back open. I could count occurrences among siblings, but the count would shift as soon as a twin is inserted before the others, so it would not be reliable either. I accept this and say so in the comment on itemKey.

Expansion has to be restored after addTopLevelItems, because QTreeWidgetItem::setExpanded has no effect on an item that is not in a tree yet. That is why makeTreeItems cannot do it while building. Expansion inside a closed group is remembered too, because visitTree goes through the children of every item whether or not they are showing. Opening the outer group later then reveals the inner ones as they were.

Setting the current item has a trap. With auto-scroll on, a visible view scrolls to the new current item, and QTreeView opens closed parents to do that. A user can close a group while the current item is inside it, and a refresh would then open it again. I switch auto-scroll off around setCurrentItem and put back whatever value the tree had before.

Current and selected are also not the same thing. A view can have a current item that is not selected, for example when it merely receives the keyboard focus. I remember isSelected and pass NoUpdate to setCurrentItem when the item was not selected, so a refill does not create a selection. The vertical scroll position is a separate matter that I leave alone, since its range depends on a layout that is still pending at that point.

The cost is one walk over the old tree and one over the new, with a short string list built for each item. On a first fill the old tree is empty, so rememberState finds nothing and restoreState returns at once. Slots connected to the tree's expansion or current-item signals will now run during a refill for restored items. If MainWindow has such a slot, it still has to be checked that it treats a restored current item as harmless. I keep the restoring between the two setUpdatesEnabled calls, so that the tree is not painted in its closed state first.

A test should fill a tree, open "体育", make channel 7 current, refill it and expect both to hold on the new items. Further cases should rename channel 7, move it to another group, and drop it, where no current item is expected. One case should close the group around the current item on a shown tree and check that it stays closed after the refill. Another should start from a current item that is not selected and check that nothing is selected afterwards.

@@ -2,15 +2,19 @@
  * Reads the channel list from JSON, nested arrays of objects with a name, an id and optional
  * children, and shows it in a tree widget. Parsing is all or nothing: one bad item rejects the
  * whole list with a Chinese reason for the user. Counting and filling the tree walk the same
- * nested items recursively.
+ * nested items recursively. Filling a tree again keeps the groups the user has opened and the
+ * current item, as far as the new list still has them.
  */
 #include "telvane/ChannelList.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -19,6 +23,15 @@
 namespace telvane {
 
 namespace {
+
+// How the user has left the tree. Items are described by their path of keys from the top level,
+// since the items themselves do not survive a refill.
+struct TreeState {
+    QSet<QStringList> expandedPaths;
+    QStringList currentPath;    // Empty when there is no current item.
+    qint32 currentChannel = 0;  // 0 or less when the current item is a group.
+    bool currentSelected = false;
+};
 
 // JSON numbers arrive as doubles: 7.0 passes, 12.5 and 2147483648 do not. The range is checked
 // before the cast, which would be undefined for a value that does not fit. On failure *out is left
@@ -81,6 +94,39 @@
     return count;
 }
 
+// Tells an item from its siblings: a channel by its number, so that it may be renamed, and a group
+// by its name. Sibling groups of the same name share a key and are treated alike.
+QString itemKey(const QTreeWidgetItem& item) {
+    const qint32 value = item.data(0, kChannelValueRole).toInt();
+    if (value > 0) return QLatin1Char('#') + QString::number(value);
+    return QLatin1Char('/') + item.text(0);
+}
+
+// Calls visit(item, path) for every item below parent, shown or not, a group before its contents.
+template <typename Visitor>
+void visitTree(QTreeWidgetItem* parent, const QStringList& parentPath, const Visitor& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QStringList path = parentPath + QStringList{itemKey(*item)};
+        visit(item, path);
+        visitTree(item, path, visit);
+    }
+}
+
+TreeState rememberState(const QTreeWidget& tree) {
+    TreeState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    visitTree(tree.invisibleRootItem(), QStringList(),
+              [&](QTreeWidgetItem* item, const QStringList& path) {
+                  if (item->childCount() > 0 && item->isExpanded()) state.expandedPaths.insert(path);
+                  if (item != current) return;
+                  state.currentPath = path;
+                  state.currentChannel = item->data(0, kChannelValueRole).toInt();
+                  state.currentSelected = item->isSelected();
+              });
+    return state;
+}
+
 // The items returned have no parent yet; whoever receives them must add them to a parent or a
 // tree, which then owns them.
 QList<QTreeWidgetItem*> makeTreeItems(const std::vector<ChannelItem>& items) {
@@ -93,6 +139,33 @@
         result.append(treeItem);
     }
     return result;
+}
+
+// Expects the new items to be in the tree already: an item outside a tree cannot be expanded.
+void restoreState(QTreeWidget* tree, const TreeState& state) {
+    if (state.expandedPaths.isEmpty() && state.currentPath.isEmpty()) return;
+    QTreeWidgetItem* samePath = nullptr;
+    QTreeWidgetItem* sameChannel = nullptr;
+    visitTree(tree->invisibleRootItem(), QStringList(),
+              [&](QTreeWidgetItem* item, const QStringList& path) {
+                  if (item->childCount() > 0 && state.expandedPaths.contains(path))
+                      item->setExpanded(true);
+                  if (!samePath && path == state.currentPath) samePath = item;
+                  if (!sameChannel && state.currentChannel > 0 &&
+                      item->data(0, kChannelValueRole).toInt() == state.currentChannel)
+                      sameChannel = item;
+              });
+    // A channel that has moved to another group is still the same channel.
+    QTreeWidgetItem* current = samePath ? samePath : sameChannel;
+    if (!current) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (state.currentSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to the current item would open the closed groups around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0, flags);
+    tree->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -130,10 +203,12 @@
 int ChannelList::itemCount() const { return countItems(m_items); }
 
 void ChannelList::fillTree(QTreeWidget* tree) const {
+    const TreeState state = rememberState(*tree);
     tree->setUpdatesEnabled(false);
-    // Deletes the old items, so pointers to them are invalid from here on.
+    // Deletes the old items, so pointers to them are invalid from here on. The state holds none.
     tree->clear();
     tree->addTopLevelItems(makeTreeItems(m_items));
+    restoreState(tree, state);
     tree->setUpdatesEnabled(true);
 }
 
